The receive fuzz target drains its channels after every 64 frames, while a channel's receive queue holds 100. An input therefore cannot fill a queue, and delivery to a full one goes unexercised. Let an input ask, at most once, for a queue to be overrun, and stop the run if a queue then holds more than its limit. The frame layout and channel choice must keep their meaning.

The loop calls `InjectUnit` once per frame and drains every channel whenever `++sent % 64 == 0`. The comment beside it gives the queue size as 100, and `J2534CHANNEL_RXQ_SIZE` says the same. If each frame adds at most one entry to a queue, which is probably so, no queue gets past 64 entries before it is read. The overflow handling in the receive path is therefore out of reach, however long the input is, and that is a branch worth running under a fuzzer.

The simplest remedy would be to raise 64 above 100. That makes overflow depend on an input that carries more than 100 well-formed frames for one channel, which a fuzzer rarely builds, and it loses frames on every input that overflows a queue. I prefer to let the input ask for it. Bit 0x80 of `pick` already means that the frame keeps its own first byte, so I take bit 0x40. The expression `pick % g_fx->channels.size()` stays as it is, and so does the layout of choice, length and bytes. Saved inputs therefore still parse the same way and reach the same channels, although those with bit 0x40 set may now trigger the extra copies and an earlier drain.

Take an input with one frame of 20 bytes and a `pick` of 0x40. Today the frame is injected once and then drained. With the change it is injected once and then `J2534CHANNEL_RXQ_SIZE` more times, 101 deliveries in all, so even a queue that starts empty is one frame short of room, provided the channel accepts the frame. With a `pick` of 0x00 the same input still gives one delivery.

Cost needs a bound. The length is masked with 0x1FFF, so a frame has at most 8191 bytes and 101 deliveries of it are affordable, but repeating that for each small frame of an input would make runs slow. One overrun per input is enough. A piece shorter than `J2534CHANNEL_RX_HEAD`, the 9-byte VCI header, probably never queues, so it must not use up that single chance. The channels are drained straight after the overrun, because otherwise the following frames would meet a full queue and be lost until the next multiple of 64.

The sanitizers catch memory errors on this path, but not a queue that quietly grows. For that reason I compare `J2534Channel_RxCount` with `J2534CHANNEL_RXQ_SIZE` for every channel after the extra copies and before the drain, and call `abort` when the count is larger. I do not demand exactly 100 entries, because a blocked or malformed frame, or one for an unknown channel, may legitimately leave a queue empty. Useful seeds are one valid frame with bit 0x40 set, the same frame without it, and a short piece with the bit set ahead of a valid one.

@@ -2,8 +2,11 @@
 // driver, the channel dispatch and the receive queue of J2534 channels of several
 // protocols (one with a block filter), read back with PassThruReadMsgs' engine until the
 // queues are empty. Each frame is a channel choice, a 16-bit length and that many bytes.
+// Bit 6 of the choice asks for an overrun: the first such frame of an input that has a
+// whole VCI header is delivered more often than a receive queue has room for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,15 @@
   J2534Channel_ClearRxQueue(ch);
 }
 
+// Delivers a frame that was sent once already as many times again as a queue has entries,
+// with no read in between: the last copy meets a full queue even when it was empty before.
+// No queue may grow past its size.
+void Overrun(const std::vector<uint8_t> &frame) {
+  for (int i = 0; i < J2534CHANNEL_RXQ_SIZE; i++) g_fx->link.InjectUnit(93, 0x80, frame);
+  for (auto &ch : g_fx->channels)
+    if (J2534Channel_RxCount(ch.get()) > J2534CHANNEL_RXQ_SIZE) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
   int sent = 0;
+  bool overrunDone = false;  // one per input, so that runs stay fast
   while (!in.Empty()) {
     const uint8_t pick = in.Byte();
     std::vector<uint8_t> frame = in.Take(in.U16() & 0x1FFF);
@@ -94,8 +107,14 @@
     if (!(pick & 0x80) && !frame.empty() && !g_fx->channels.empty())
       frame[0] = J2534Channel_GetVciChannel(g_fx->channels[pick % g_fx->channels.size()].get());
     g_fx->link.InjectUnit(93, 0x80, frame);
-    // The queue holds 100 frames: drain now and then so that most frames are read.
-    if (++sent % 64 == 0)
+    const bool overrun = (pick & 0x40) && !overrunDone && frame.size() >= J2534CHANNEL_RX_HEAD;
+    if (overrun) {
+      Overrun(frame);
+      overrunDone = true;
+    }
+    // The queue holds 100 frames: drain now and then so that most frames are read, and
+    // right after an overrun so that the next frames find room.
+    if (++sent % 64 == 0 || overrun)
       for (auto &ch : g_fx->channels) Drain(ch.get());
   }
   for (auto &ch : g_fx->channels) Drain(ch.get());
